The tests for component type descriptions check a published field only by its name. Field kinds, and everything a description can do to a field on a live component, go unchecked: reaching the member, resizing a list, copying one component's fields to another, and visiting the references held. Content loading and instantiation rest on this behaviour, so a mistake there would surface far from its cause. Please cover it for enum, string, reference, list and event-list fields, and for a field inherited from a base type. Only test code should change, and the existing checks must stay.

The description test for Boss walks boss.fields and keeps only f.name, then asks FindField for a name that does not exist. That establishes which fields are published and in what order. It says nothing about whether a description can be used on a component. For operations the situation is better, because the same test goes on to create a Dragon and send it "Hit", so at least one described operation really runs.

A FieldInfo carries much more than a name. It has a kind, an element kind for lists, a function giving the referred component type, and type-erased functions for address, copying, reference visiting and list access. The registry serves the loader and the reference remapping of instantiation as well as named messages. A fault in one of those functions would therefore probably show up as a wrongly loaded scene or a copy pointing at its original.

A concrete fault makes the gap clear. Suppose the copy function assigned from destination to source. The loop over boss.fields would still collect the same names, and FindField("missing") would still be nullptr, so the description test would notice nothing. With a populated Squad copied onto an empty one, the destination's motto would stay empty where the new test expects "Hold", and the failure would name the field at fault.

Health and Boss are poor carriers for this. Boss adds only an int called phase, and publishing more members on either type would change the list of names that the description test gathers. I prefer a separate component, Squad, whose sole purpose is to publish the field shapes in question. The existing types then keep their meaning, and the expectations about their field order do not move.

Squad publishes an enum, a string, references to a GameObject, a Transform and a Health, a list of floats, a list of Health references and an EventList. It also has an int named losses that it deliberately does not publish. Without such a member, a copy that took the whole object rather than the described fields would look correct. I leave out vectors, quaternions and colours, since they add further kinds without a different way of being reached, copied or visited.

The first test is a table of field name, expected kind and expected referred type. The enum stance must read as FieldKind::Int, because an enum is described as an int. For banner and rally the kind alone identifies what is referred to, so their refType is empty, while leader and members must both lead to Health::StaticType(). The two lists also need their elementKind checked, since List on its own does not distinguish floats from references.

The same test turns refFields back into names. Those indices are meant to cover the fields that hold handles, which here are banner, rally, leader, members and onRout. I compare them with UnorderedElementsAre, because membership is what is promised and I would rather not fix an order that nobody states. The absence of motto and delays from that set matters as much as the presence of the others.

For member access, comparing the returned address with the address of s->stance is enough for a scalar. I avoid writing the enum through an int pointer, because the enum and int are distinct types for aliasing purposes. The list needs actual use. delays starts with size 0; after a resize to 3 and a write of 0.5f to element 1, the member must hold 0, 0.5 and 0. A further resize to 2 must leave 0 and 0.5, which shows that shrinking keeps the front.

Inheritance deserves its own check, and the Dragon is already at hand. Boss gets hp from Health's description, so the address function stored there casts to Health even though the component is a Boss. Today the Boss pointer returned by AddComponent is discarded. If I keep it, I can write 25 through the described hp field and read b->hp. The member starts at 10 and must then be 25. This happens before "Hit" is sent, and it writes nothing to the call log, so the checks that follow see what they saw before.

Copying has one subtle case, which is the EventList. Its copy takes content bindings but not listeners, because listeners belong to the code that added them to one particular list. The source therefore gets one binding that calls Damage with 4 on a Health, plus one listener that leaves a note. After every described field is copied, the destination must have one binding and no listeners.

Counting alone would not show that the copied binding still works, so the test also invokes the destination's list. The Health starts at 10 hp and must end at 6, while the call log must stay empty because the listener did not come along. The unpublished losses is 5 on the source and must remain 0 on the destination. Together these values separate a field-wise copy from a copy that does too much or too little.

Reference visiting is checked by resolving each handle that the visitor receives. A members list holding a Health and an empty Ref must yield two entries, the second being nullptr, since an empty handle is still a handle in the field. An unset leader likewise yields one nullptr. For an event binding there are two visits, the target and then the object argument, so a Blame binding with the banner object yields the Health and that object. A float list yields none.

Reading handles does not prove that remapping can work, because the visitor might be given temporaries. The last check therefore assigns another Health's handle inside the visitor and reads s->members afterwards. The first element must now resolve to the other Health, and the second must still be empty. I considered calling Instantiate on a Squad instead, but that would also involve cloning and activation, and a failure would not say whether the description or the clone was wrong.

I put these tests under their own suite name, FieldDescriptions, which is an alias of EngineTest just as NamedOperations is. A failure report then says at once which half of the registry is concerned. The comments at the top of the file and above Health speak of descriptions, messages and operation traces, so they should also mention fields and how their tests judge results. Nothing outside the tests has to change, because every expectation rests on behaviour that the type descriptions already promise.

@@ -1,5 +1,5 @@
-// The registry of component types: descriptions, named messages and operations with an argument
-// (design section 4, "Named operations").
+// The registry of component types: descriptions, access to the fields they publish, named messages
+// and operations with an argument (design section 4, "Named operations").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +9,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using NamedOperations = EngineTest;
+using FieldDescriptions = EngineTest;
 
 // Exercises component type descriptions and the calls made through them by name. Each Describe
 // function publishes fields and operations into a TypeInfo, which the tests query directly, add to
 // a Registry, or reach through SendMessage on a GameObject. Operations leave their mark in the
 // call log through Note or in Health's own fields, while refusals appear as logged errors. The
 // tests weigh those traces against SendMessage's return value, the number of operations that ran.
+// The field tests use the functions of a FieldInfo on a live component and compare the outcome with
+// its members.
 class Health : public Component {
     DRELK_COMPONENT(Health, Component)
 public:
@@ -74,6 +78,34 @@
     static void Describe(TypeBuilder<Boss>& t) { t.Field("phase", &Boss::phase).Op("Hit", &Boss::Roar); }
 };
 
+enum class Stance { Idle, Guard, Charge };
+
+// Publishes the field shapes that Health and Boss lack: an enum, a string, references, lists and
+// an event list.
+class Squad : public Component {
+    DRELK_COMPONENT(Squad, Component)
+public:
+    Stance stance = Stance::Idle;
+    std::string motto;
+    Ref<GameObject> banner;
+    Ref<Transform> rally;
+    Ref<Health> leader;
+    std::vector<float> delays;
+    std::vector<Ref<Health>> members;
+    EventList onRout;
+    int losses = 0;  // not published, so a copy by fields must leave it alone
+    static void Describe(TypeBuilder<Squad>& t) {
+        t.Field("stance", &Squad::stance)
+            .Field("motto", &Squad::motto)
+            .Field("banner", &Squad::banner)
+            .Field("rally", &Squad::rally)
+            .Field("leader", &Squad::leader)
+            .Field("delays", &Squad::delays)
+            .Field("members", &Squad::members)
+            .Field("onRout", &Squad::onRout);
+    }
+};
+
 TEST_F(NamedOperations, DescriptionListsTheBaseFirstAndADerivedOperationReplacesTheBases) {
     const TypeInfo& boss = Boss::StaticType();
     std::vector<std::string> fields;
@@ -87,11 +119,114 @@
     EXPECT_EQ(boss.FindField("missing"), nullptr);
 
     GameObject* g = CreateGameObject("Dragon");
-    g->AddComponent<Boss>();
+    auto* b = g->AddComponent<Boss>();
+    // An inherited field was described for Health, yet it reaches the member of a Boss.
+    *static_cast<int*>(boss.FindField("hp")->address(*b)) = 25;
+    EXPECT_EQ(b->hp, 25);
     // The count is 1, not 2: the replaced base operation does not run alongside the new one.
     EXPECT_EQ(g->SendMessage("Hit"), 1);
     EXPECT_THAT(Calls(), ElementsAre("Boss.Roar"));
     EXPECT_EQ(g->GetComponent<Health>(), g->GetComponent<Boss>()) << "a Boss is found as a Health";
+}
+
+TEST_F(FieldDescriptions, MemberTypesDecideTheKindAndTheReferredType) {
+    const TypeInfo& squad = Squad::StaticType();
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        const TypeInfo* refersTo;  // set for component references and lists of them
+    };
+    const Case cases[] = {
+        {"stance", FieldKind::Int, nullptr},  // an enum is described as an int
+        {"motto", FieldKind::String, nullptr},
+        {"banner", FieldKind::ObjectRef, nullptr},
+        {"rally", FieldKind::TransformRef, nullptr},
+        {"leader", FieldKind::ComponentRef, &Health::StaticType()},
+        {"delays", FieldKind::List, nullptr},
+        {"members", FieldKind::List, &Health::StaticType()},
+        {"onRout", FieldKind::EventList, nullptr},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = squad.FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->kind, c.kind) << c.field;
+        EXPECT_EQ(f->refType ? f->refType() : nullptr, c.refersTo) << c.field;
+    }
+    EXPECT_EQ(squad.FindField("delays")->elementKind, FieldKind::Float);
+    EXPECT_EQ(squad.FindField("members")->elementKind, FieldKind::ComponentRef);
+
+    std::vector<std::string> holders;
+    for (std::size_t i : squad.refFields) holders.push_back(squad.fields[i].name);
+    EXPECT_THAT(holders, UnorderedElementsAre("banner", "rally", "leader", "members", "onRout"));
+}
+
+TEST_F(FieldDescriptions, AddressAndListAccessReachTheMember) {
+    const TypeInfo& squad = Squad::StaticType();
+    auto* s = CreateGameObject("Squad")->AddComponent<Squad>();
+    EXPECT_EQ(squad.FindField("stance")->address(*s), static_cast<void*>(&s->stance));
+
+    const FieldInfo& delays = *squad.FindField("delays");
+    void* list = delays.address(*s);
+    EXPECT_EQ(delays.listSize(list), 0u);
+    delays.listResize(list, 3);
+    *static_cast<float*>(delays.listAt(list, 1)) = 0.5f;
+    EXPECT_THAT(s->delays, ElementsAre(0.0f, 0.5f, 0.0f));
+    delays.listResize(list, 2);
+    EXPECT_THAT(s->delays, ElementsAre(0.0f, 0.5f));
+}
+
+TEST_F(FieldDescriptions, CopyTakesPublishedFieldsAndLeavesListenersBehind) {
+    GameObject* flag = CreateGameObject("Flag");
+    auto* h = CreateGameObject("Victim")->AddComponent<Health>();
+    auto* from = CreateGameObject("From")->AddComponent<Squad>();
+    auto* to = CreateGameObject("To")->AddComponent<Squad>();
+    from->motto = "Hold";
+    from->banner = flag;
+    from->delays = {0.5f, 1.5f};
+    from->losses = 5;
+    from->onRout.bindings.push_back({h, Health::StaticType().FindOperation("Damage"), Arg::Int(4)});
+    from->onRout.AddListener([] { Note("listener"); });
+
+    for (const FieldInfo& f : Squad::StaticType().fields) f.copy(*to, *from);
+    EXPECT_EQ(to->motto, "Hold");
+    EXPECT_EQ(to->banner.get(), flag);
+    EXPECT_THAT(to->delays, ElementsAre(0.5f, 1.5f));
+    EXPECT_EQ(to->losses, 0);
+    EXPECT_EQ(to->onRout.bindings.size(), 1u);
+    EXPECT_EQ(to->onRout.listenerCount(), 0u);
+    // The copied binding still works, and the source's listener stays silent.
+    to->onRout.Invoke();
+    EXPECT_EQ(h->hp, 6);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(FieldDescriptions, VisitingReferencesHandsOutTheHandlesOfTheField) {
+    const TypeInfo& squad = Squad::StaticType();
+    GameObject* flag = CreateGameObject("Flag");
+    auto* h = flag->AddComponent<Health>();
+    auto* other = CreateGameObject("Other")->AddComponent<Health>();
+    auto* s = CreateGameObject("Squad")->AddComponent<Squad>();
+    s->delays = {1.0f};
+    s->members = {h, nullptr};
+    s->onRout.bindings.push_back({h, Health::StaticType().FindOperation("Blame"), Arg::Object(flag)});
+
+    auto visited = [&](const char* field) {
+        std::vector<Object*> seen;
+        squad.FindField(field)->forEachRef(*s, [&](RefBase& r) { seen.push_back(r.Resolve()); });
+        return seen;
+    };
+    // Empty handles are visited too; a binding gives its target, then its object argument.
+    EXPECT_EQ(visited("leader"), (std::vector<Object*>{nullptr}));
+    EXPECT_EQ(visited("members"), (std::vector<Object*>{h, nullptr}));
+    EXPECT_EQ(visited("onRout"), (std::vector<Object*>{h, flag}));
+    EXPECT_TRUE(visited("delays").empty());
+
+    // The visitor gets the field's own handle, so assigning to it redirects the field.
+    squad.FindField("members")->forEachRef(*s, [&](RefBase& r) {
+        if (r.Resolve() == h) r = other->handle();
+    });
+    EXPECT_EQ(s->members[0].get(), other);
+    EXPECT_EQ(s->members[1].get(), nullptr);
 }
 
 TEST_F(NamedOperations, TypesAreFoundByNameAndTwoTypesMayNotShareOne) {
